The reference pictures for the built-in painters can miss things silently. The numbers of painters and sheet groups are typed in by hand, so a new group pushes a sheet out of the comparison without any failure. A newly registered built-in painter is not noticed either. Each reference case also draws with one painter only, although the painters share glyphs and images.

Please make the comparison take in every listed painter and every sheet group, fail when a registered non-skin painter is not listed, and also check each picture after the other painters have drawn the same sheet. Existing case names and references should stay.

The reference cases come from `::testing::Combine(::testing::Range(0, 5), ::testing::Range(0, 9))`, where both numbers repeat facts that are stated elsewhere. The 5 is the length of `kPainters`, and the 9 stands for the number of sheets that `all_sheets()` returns. Nothing ties either number to its list, so the lists can grow while the comparison stays as it is.

The way `all_sheets()` builds its vector makes this worse. It takes the groups from `PainterSheets(false)` and then appends `PartsSheet()` at the end. If `PainterSheets` gains a group and the result has ten sheets, `Range(0, 9)` still gives the indices 0 to 8. The new group then takes index 8, assuming it comes last among the groups, and the parts sheet moves to index 9. No case is made for index 9, so the parts would lose their references without any failure. With a range that ends at `int(all_sheets().size())`, the same ten sheets give the indices 0 to 9, and both sheets are compared. A group without a reference file then probably fails its case, which is the signal a maintainer needs.

Computing the size inside the instantiation brings no new start-up assumption. The name generator in the same instantiation already calls `all_sheets()` to name the cases, so the sheets can already be built before a fixture exists. The generated names still come from the painter and the sheet name, which means that existing filters keep working. I still have to check that nine is the number of sheets today, but it very likely is, because the opening comment promises a comparison of the base painter's sheets and the parts.

Deriving the painter count from `kPainters` solves only half of the problem on that side. The array is itself a handwritten list, so a sixth painter could be registered and never appear in it. The painters manager offers `GetCount` and `GetItem`, so a test can walk over what is really registered and require each painter to be one that `BuiltIn` finds for a listed name. Comparing the painter pointers is better than comparing strings here, because the manager looks names up without case. A difference in capitals between the list and `LookAndFeelName` should not count as a missing painter.

Skins need an exception in that walk. They are registered with the same manager, but their pictures are not the business of these references. A painter whose `LookAndFeelStyle` is `lfsSkin` is therefore accepted without being listed. I considered generating the cases from the manager instead of from `kPainters`, but cases are made before the fixture runs, and `PaintersManager()` is null until the painters unit starts. A fixed list with a check against the manager avoids that.

The other gap is the order of drawing. `MatchesItsReference` draws one sheet with one painter and compares it. The painters have no data members of their own, but the manager's unit holds resources that they share, such as the radio-button images and the scroll-bar patterns. If one of these were kept under a key that ignores the painter, the first painter to draw would decide how it looks for the next one. A case that draws with a single painter would probably not reveal that, at least if the shared resources are made afresh for each test.

It is tempting to draw a sheet, let the other painters draw, draw the sheet again and compare the two pictures. That finds a resource that the others overwrite, but it misses one that is filled once and then kept. In that case the painter under test fills it first, so both of its pictures are right while the other painters' pictures are wrong. Letting the others draw first and then comparing with the stored reference finds both faults. For painter index 3, which is `Standard`, the new case draws the sheet with indices 0, 1, 2 and 4 and then compares the drawing by `Standard` with its usual reference.

Both cases have to look for exactly the same reference, so the name must be built in one place. At present the test body joins `painter_`, the painter and the sheet name, and puts the result into lower case. For `Office11` this gives a name that starts with `painter_office11_`. I move that construction into a small function without changing it, and a fixture method does the drawing, the enlargement by 2 and the comparison. No new pictures are needed, and the existing files keep their names.

The second case costs five more sheet drawings for each combination of painter and group. I accept that, because it runs on the same small sheets and because keeping it parameterised means that a failure names both the painter and the group. A single loop over everything would be shorter, but its failures would be harder to place. The original case stays beside it, so a failure in the later one alone points to something shared between painters, while a failure in both points to the painter itself.

The new expectations rest on documented behaviour. Painters are described as stateless objects that any number of controls share, so an earlier drawing by another painter should have no effect on an exact comparison. Each case uses the fixture's `Font`, set to the test font in `SetUp`, for all the painters, so the font cannot be the source of a difference.

The opening comment should change as well, since it is what someone reads before adding a painter or a group. It should say that each sheet is compared in two situations, that a new painter belongs in `kPainters`, and that a new group is picked up from `PainterSheets` without further work here. I leave the comparison between Native and Standard and the check with degenerate rectangles alone, because neither depends on the typed counts.

@@ -1,6 +1,8 @@
 // The built-in painters' sheets: the base painter's sheets and the parts it leaves to them, drawn
 // by each built-in painter and compared exactly with the references beside this file. Whoever
-// changes a painter opens both pictures and looks.
+// changes a painter opens both pictures and looks. Each sheet is compared twice: drawn by its
+// painter alone, and drawn after the other painters, which share glyphs and images with it. A new
+// painter belongs in kPainters; a new group is compared as soon as PainterSheets returns it.
 
 #include <algorithm>
 #include <cctype>
@@ -12,12 +14,20 @@
 namespace {
 
 const char16_t* const kPainters[] = {u"Flat", u"Native", u"Office11", u"Standard", u"UltraFlat"};
+constexpr int kPainterCount = int(std::size(kPainters));
 
 // A concrete painter's sheets: the base painter's groups and the parts.
 std::vector<Sheet> all_sheets() {
   std::vector<Sheet> sheets = PainterSheets(false);
   sheets.push_back(PartsSheet());
   return sheets;
+}
+
+// The name of the reference for a painter's sheet, in lower case.
+std::string reference_name(const char16_t* APainter, const Sheet& ASheet) {
+  std::string name = "painter_" + StringToUTF8(APainter) + "_" + ASheet.Name;
+  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+  return name;
 }
 
 class BuiltInPainterSheet : public PainterTest {
@@ -28,6 +38,12 @@
     EXPECT_TRUE(painter) << StringToUTF8(AName);
     return painter ? *painter : Painter;
   }
+  // Draws the sheet with that painter and compares it, twice as large, with its reference.
+  void ExpectReference(const char16_t* APainter, const Sheet& ASheet) {
+    const std::string reference = reference_name(APainter, ASheet);
+    kx::testing::ExpectMatchesReference(
+        *kx::graphics_test::Enlarged(*DrawSheet(BuiltIn(APainter), ASheet, &Font), 2), reference);
+  }
   TFont Font;
 };
 
@@ -35,16 +51,22 @@
 
 TEST_P(EveryGroup, MatchesItsReference) {
   const auto [painter, group] = GetParam();
+  ExpectReference(kPainters[painter], all_sheets()[std::size_t(group)]);
+}
+
+// The painters share glyphs, patterns and images: what the others drew first must not show. The
+// reference decides, not an earlier drawing, so an image made once by the wrong painter is found.
+TEST_P(EveryGroup, MatchesItsReferenceAfterTheOtherPainters) {
+  const auto [painter, group] = GetParam();
   const Sheet sheet = all_sheets()[std::size_t(group)];
-  std::string reference = "painter_" + StringToUTF8(kPainters[painter]) + "_" + sheet.Name;
-  std::transform(reference.begin(), reference.end(), reference.begin(),
-                 [](unsigned char c) { return std::tolower(c); });
-  kx::testing::ExpectMatchesReference(
-      *kx::graphics_test::Enlarged(*DrawSheet(BuiltIn(kPainters[painter]), sheet, &Font), 2), reference);
+  for (int other = 0; other < kPainterCount; ++other)
+    if (other != painter) DrawSheet(BuiltIn(kPainters[other]), sheet, &Font);
+  ExpectReference(kPainters[painter], sheet);
 }
 
 INSTANTIATE_TEST_SUITE_P(Painters, EveryGroup,
-                         ::testing::Combine(::testing::Range(0, 5), ::testing::Range(0, 9)),
+                         ::testing::Combine(::testing::Range(0, kPainterCount),
+                                            ::testing::Range(0, int(all_sheets().size()))),
                          [](const auto& AInfo) {
                            return StringToUTF8(kPainters[std::get<0>(AInfo.param)]) + "_" +
                                   all_sheets()[std::size_t(std::get<1>(AInfo.param))].Name;
@@ -93,6 +115,17 @@
   EXPECT_EQ(differing, fixed);
 }
 
+// A painter missing from kPainters would be drawn by no test here. Skins are not built in.
+TEST_F(BuiltInPainterSheet, EveryRegisteredPainterIsListed) {
+  for (int i = 0; i < PaintersManager()->GetCount(); ++i) {
+    P_* painter = PaintersManager()->GetItem(i);
+    if (painter->LookAndFeelStyle() == lfsSkin) continue;
+    const bool listed = std::any_of(std::begin(kPainters), std::end(kPainters),
+                                    [&](const char16_t* AName) { return &BuiltIn(AName) == painter; });
+    EXPECT_TRUE(listed) << StringToUTF8(painter->LookAndFeelName());
+  }
+}
+
 TEST_F(BuiltInPainterSheet, NothingFailsOnEmptyOneOrInvertedRectangles) {
   TFont empty;
   empty.SetHeight(0);
